The random driver's tests leave much of its behaviour unchecked. Hits are tried from one side and from the front only, and always with the car at its spawn heading. While the car drives, the only control checked is the size of the steering. We want the tests to cover hits from the opposite side and from behind, hits on a turned car, how pedal targets reach the pedals, how fast steering follows its target, and when and how new steering targets are chosen. Every existing check must stay. Otherwise a sign or timing mistake in the driver could pass unnoticed.

The hit test feeds contact normals to OnCollisionEnter and checks how far m_nextSteerTime and m_nextThrottleTime move. Its table has one side normal, {1, 0, 0}, one frontal normal, {0, 0, -1}, and two slanted normals that must change neither time. The driver is meant to react to side hits and to hits from the front or back, so each of the two reactions is tried in one direction only. A comparison that forgot the negative or the positive sign would still pass.

The table also runs with the car at its spawn heading, where the world axes and the car's own axes coincide. A rule that compared the normal with world forward instead of the car's forward would give the same numbers. Turning the car by 90 degrees separates the two readings: a normal along x then lies along the nose, and a normal along z comes from the side.

Take {0, 0, 1}, a hit from behind. Nothing in the present table says what it does. With the new row the throttle time must go from 4.0 to 1.5 and the steering time must stay at 3.0, the same as for the frontal hit. On the car turned to 90 degrees, {1, 0, 0} must give that same throttle result, whereas at the spawn heading it moves the steering time from 3.0 to 2.0.

Both hit tests need the same steps: set the two times, deliver the hit, compare. I move the loop body into a fixture helper, ExpectHitBrings, so that the turned-car test can use it too. The alternative is a heading column in the table, but every existing row would then carry a zero that says nothing, and the car would have to be turned back and forth inside the loop. The helper keeps both comparisons for every row and prints x and z of the normal, because rows that differ only in z would otherwise look alike in a failure message.

The disabled-driver part needs some care. At present a single comparison at the end covers both the contact without points and the side hit on the disabled driver. The helper resets the times, so calling it in between would hide a change made by the empty contact. I therefore compare both times directly after the empty contact, and only then disable the driver. The helper then adds a frontal hit on the disabled driver, which covers the throttle time as well, since a side hit would not have moved that time anyway.

The rest of MotoRandom's behaviour is described by its public fields. m_targetThrottle is positive for driving forwards and negative for reversing, m_targetBrake is the brake, and the pedals jump to their targets. That gives three direct cases: a throttle of 0.6 is 0.6 on the accelerator, a throttle of -0.4 is 0.4 on the brake/reverse pedal, and a brake of 0.7 is 0.7 on that same pedal. In each case the other pedal stays at 0. I expect Acceleration and BrakeReverse to be plain conversions of these targets, which their implementation should confirm.

Steering is different because it moves towards its target at steerChangeRate. With a rate of 2 per second and frames of 0.02 s, each frame moves it by 0.04, so a target of 0.5 takes 13 frames, or 0.26 s. Going on to -0.5 covers a distance of 1.0 and takes 25 frames, or 0.5 s, perhaps one more through rounding. I allow 0.03 s of tolerance, just over a frame, and then check after another half second that the steering rests on -0.5 and has not run past it. RunUntil returns -1 when the condition is never met, so a driver that never arrives fails the same comparison.

For the choice of steering targets I use an interval of 0.5 s with a tolerance of 0.2 s. Each new m_nextSteerTime should then lie between 0.3 and 0.7 s after the moment of choosing, and that moment is at most one frame after the old time. The difference between the new and the old time must therefore lie between 0.3 and 0.72 s, give or take a millisecond. Between choices the target must not move. Over ten seconds this gives at least 13 choices, so asking for 10 leaves room and still proves that the loop saw choices at all.

A hit during that test would pull the next time back and spoil the measured gaps. A second helper, Park, therefore sets both pedal targets to zero and puts the next throttle decision far in the future. It does not hold the brake, because a held brake pedal can probably put an automatic gearbox into reverse. Two seconds of settling come first, so that the drop from the spawn height is over before the measurement starts.

The chance of a straight-ahead target can be tested without statistics by setting steerStraightRandom to 1. Every choice must then be 0, even when the target starts at 0.7. I leave the default chance of 0.4 alone: checking it would need many draws and a loose tolerance, and the result would be either weak or occasionally wrong. The exact throttle mix stays out for the same reason.

In the driving test the loop already checks every frame that the steering stays within one. I add the same kind of bound for the two pedals, which must stay between 0 and 1 whatever was drawn, and I check that Vehicle() is the car the driver was added to. The distance, speed and gear checks after the loop stay as they are, since they show that the controls really move the car. The file's opening comment mentions only hits and driving around, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The random test driver: hits bring its next decisions closer, and a car with it really
-// drives around.
+// The random test driver: hits bring its next decisions closer, its targets reach the pedals
+// and the steering as authored, new steering targets come at the authored intervals, and a car
+// with it really drives around.
 #include <gtest/gtest.h>
 
 #include "platform/math/mathf.h"
@@ -27,6 +28,21 @@
     c.contacts.push_back(p);
     return c;
   }
+  /// Delivers a hit with this contact normal and checks how much sooner each decision comes.
+  void ExpectHitBrings(const Vec3& normal, float steerEarlier, float throttleEarlier) {
+    driver->m_nextSteerTime = 3.0f;
+    driver->m_nextThrottleTime = 4.0f;
+    driver->OnCollisionEnter(HitWithNormal(normal));
+    EXPECT_FLOAT_EQ(driver->m_nextSteerTime, 3.0f - steerEarlier) << normal.x << ", " << normal.z;
+    EXPECT_FLOAT_EQ(driver->m_nextThrottleTime, 4.0f - throttleEarlier)
+        << normal.x << ", " << normal.z;
+  }
+  /// Both pedals released and no throttle decision due, so the driver does not drive off.
+  void Park() {
+    driver->m_targetThrottle = 0.0f;
+    driver->m_targetBrake = 0.0f;
+    driver->m_nextThrottleTime = 1000.0f;
+  }
   CarController* car = nullptr;
   MotoRandom* driver = nullptr;
 };
@@ -38,26 +54,100 @@
   };
   const Case cases[] = {
       {{1, 0, 0}, 1.0f, 0.0f},        // from the side: steer sooner by half the interval
+      {{-1, 0, 0}, 1.0f, 0.0f},       // from the other side: the same
       {{0, 0, -1}, 0.0f, 2.5f},       // from the front: throttle decision sooner
+      {{0, 0, 1}, 0.0f, 2.5f},        // from behind: the same
       {{0.6f, 0, 0.8f}, 0.0f, 0.0f},  // d exactly 0.8: neither
       {{0.8f, 0, 0.6f}, 0.0f, 0.0f},  // 0.6: neither
   };
-  for (const Case& c : cases) {
-    driver->m_nextSteerTime = 3.0f;
-    driver->m_nextThrottleTime = 4.0f;
-    driver->OnCollisionEnter(HitWithNormal(c.normal));
-    EXPECT_FLOAT_EQ(driver->m_nextSteerTime, 3.0f - c.steerEarlier) << c.normal.x;
-    EXPECT_FLOAT_EQ(driver->m_nextThrottleTime, 4.0f - c.throttleEarlier) << c.normal.x;
-  }
+  for (const Case& c : cases) ExpectHitBrings(c.normal, c.steerEarlier, c.throttleEarlier);
   // A contact without points and a disabled driver change nothing.
   driver->m_nextSteerTime = 3.0f;
+  driver->m_nextThrottleTime = 4.0f;
   driver->OnCollisionEnter(Collision{});
+  EXPECT_FLOAT_EQ(driver->m_nextSteerTime, 3.0f);
+  EXPECT_FLOAT_EQ(driver->m_nextThrottleTime, 4.0f);
   driver->SetEnabled(false);
+  ExpectHitBrings({0, 0, -1}, 0.0f, 0.0f);
   driver->OnCollisionEnter(HitWithNormal({1, 0, 0}));
   EXPECT_FLOAT_EQ(driver->m_nextSteerTime, 3.0f);
 }
 
+TEST_F(MotoRandomTest, HitsAreJudgedFromTheCarsOwnNose) {
+  car->transform().SetEulerAngles({0, 90, 0});  // the nose along the world's x axis
+  ExpectHitBrings({-1, 0, 0}, 0.0f, 2.5f);
+  ExpectHitBrings({1, 0, 0}, 0.0f, 2.5f);
+  ExpectHitBrings({0, 0, 1}, 1.0f, 0.0f);
+}
+
+TEST_F(MotoRandomTest, ThrottleAndBrakeTargetsBecomeThePedals) {
+  struct Case {
+    float throttle, brake, accelerator, brakeReverse;
+  };
+  const Case cases[] = {
+      {0.6f, 0.0f, 0.6f, 0.0f},   // forwards
+      {-0.4f, 0.0f, 0.0f, 0.4f},  // reversing
+      {0.0f, 0.7f, 0.0f, 0.7f},   // braking
+  };
+  for (const Case& c : cases) {
+    driver->m_targetThrottle = c.throttle;
+    driver->m_targetBrake = c.brake;
+    EXPECT_FLOAT_EQ(driver->Acceleration(), c.accelerator) << c.throttle;
+    EXPECT_FLOAT_EQ(driver->BrakeReverse(), c.brakeReverse) << c.throttle;
+  }
+}
+
+TEST_F(MotoRandomTest, SteeringMovesToItsTargetAtTheAuthoredRate) {
+  Park();
+  driver->m_nextSteerTime = 1000.0f;
+  driver->steerChangeRate = 2.0f;
+  driver->m_targetSteer = 0.5f;
+  EXPECT_NEAR(RunUntil([&] { return driver->CurrentSteer() >= 0.5f; }, 1.0f), 0.26f, 0.03f);
+  driver->m_targetSteer = -0.5f;
+  EXPECT_NEAR(RunUntil([&] { return driver->CurrentSteer() <= -0.5f; }, 1.0f), 0.5f, 0.03f);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(driver->CurrentSteer(), -0.5f) << "it rests on the target";
+}
+
+TEST_F(MotoRandomTest, SteeringChoicesComeWithinTheAuthoredSpread) {
+  Park();
+  driver->steerInterval = 0.5f;
+  driver->steerIntervalTolerance = 0.2f;
+  driver->m_nextSteerTime = 0.0f;
+  Seconds(2.0f);  // the car settles on its wheels
+  int choices = 0;
+  for (int i = 0; i < 500; ++i) {
+    const float due = driver->m_nextSteerTime, target = driver->m_targetSteer;
+    Steps(1);
+    if (driver->m_nextSteerTime == due) {
+      EXPECT_EQ(driver->m_targetSteer, target) << "the target holds between choices";
+      continue;
+    }
+    ++choices;
+    // A choice is made at most one frame after it was due.
+    EXPECT_GE(driver->m_nextSteerTime - due, 0.3f - 0.001f);
+    EXPECT_LE(driver->m_nextSteerTime - due, 0.7f + kDt + 0.001f);
+    EXPECT_LE(std::fabs(driver->m_targetSteer), 1.0f);
+  }
+  EXPECT_GE(choices, 10);
+}
+
+TEST_F(MotoRandomTest, CertainStraightAheadAlwaysCentresTheTarget) {
+  Park();
+  driver->steerInterval = 0.5f;
+  driver->steerIntervalTolerance = 0.2f;
+  driver->steerStraightRandom = 1.0f;
+  driver->m_targetSteer = 0.7f;
+  driver->m_nextSteerTime = 0.0f;
+  Steps(5);
+  for (int i = 0; i < 250; ++i) {
+    EXPECT_FLOAT_EQ(driver->m_targetSteer, 0.0f) << i;
+    Steps(1);
+  }
+}
+
 TEST_F(MotoRandomTest, DrivesTheCarAroundAsItsControlSource) {
+  EXPECT_EQ(driver->Vehicle(), car);
   EXPECT_EQ(car->CarControl(), driver);
   const Vec3 start = car->transform().Position();
   float travelled = 0, top = 0;
@@ -73,6 +163,10 @@
     if (car->CurrentGear() != lastGear) ++gearsSeen;
     lastGear = car->CurrentGear();
     EXPECT_LE(std::fabs(driver->CurrentSteer()), 1.0f);
+    EXPECT_GE(driver->Acceleration(), 0.0f);
+    EXPECT_LE(driver->Acceleration(), 1.0f);
+    EXPECT_GE(driver->BrakeReverse(), 0.0f);
+    EXPECT_LE(driver->BrakeReverse(), 1.0f);
   }
   EXPECT_GT(travelled, 20.0f);
   EXPECT_GT(top, 2.0f);
